Encoding a date whose month or day lies outside its usual range works for some values and fails for others. Day 0 of March means the end of February in most years, but in 2000 it gives a date millions of years away. Month 15 lands a day or two late, and negative months give nonsense. Callers should be able to step a date by months or days and get the right result, with ordinary dates encoding as before. Decoding must also stay within year 9999: a value just short of its end currently reads as year 10000.

EncodeDateTime says that its fields are not range-checked, and it hands the month and day to DaysFromCivil as unsigned values. That sounds like a plain refusal to support odd input, but the arithmetic half supports it. A caller who tries month 13 or day 0 will usually get the right date and will reasonably conclude that fields carry. The trouble is where that stops being true, because nothing signals it: the function simply returns a wrong number.

The day fails first. The day of the year is computed as an unsigned sum ending in `+ d - 1`, so day 0 of March wraps to 4294967295. In most years, adding the days of the earlier years in the era wraps it back and the result is correct. In a year that opens a 400-year era there are no earlier days to add, so the wrapped value survives into the conversion to int64_t.

The year 2000 is such a year. For {2000, 3, 0} the era is 5, yoe is 0 and doe is 4294967295, so DaysFromCivil returns 4294978312 days after 1970-01-01. The right answer is 11016, which is 2000-02-29. With the epoch offset of 25569 the encoded value should be 36585, and today it is 4295003881. Day 0 as the last day of the previous month is a common idiom, so this is a realistic call.

Months go wrong differently. The expression (153 * mp + 2) / 5 gives the days before a month only for the twelve months from March to February. Months 13 and 14 still fall inside that span, and month 0 happens to become December of the year before. Month 15 becomes index 12, for which the formula yields 367 days, while the year has only 365 or 366. So {2027, 15, 1} encodes as 2028-03-02 instead of 2028-03-01, and after a March-based year without a leap day the error is two days.

A negative month is worse. Cast to unsigned, month -1 is a huge number, so the test for months up to 2 fails, the year is not moved back, and 3 is subtracted instead of 9 being added. The multiplication then wraps, and the result is more than 858 million days off. A caller who subtracts a few months from a date early in the year would hit this.

I want the carry to be a property of the arithmetic and not a set of special cases. I turn year and month into one signed count of months, y * 12 + m - 3, and split it again with a division that rounds down. The quotient is the March-based year and the remainder is always 0 to 11, which is exactly the span where the month formula holds. For {2027, 15, 1} the count is 24336, which is year 2028 and month index 0, hence 2028-03-01.

For the day, I compute the first of the month completely and only then add d - 1, in signed 64-bit arithmetic. No wrap is then possible at an era boundary, and the day can run any distance forward or backward. For {2000, 3, 0} the first of March is day 11017 after 1970-01-01 and the day offset is -1, which gives 11016. The extreme values an int can hold also fit comfortably in 64 bits.

I considered rejecting bad fields, or clamping them. EncodeDateTime has no way to report an error, and returning the zero date would break the out-of-range inputs that work now, such as month 13 or hour 24. Clamping would turn day 0 into day 1, which is a plausible but wrong date. Carrying keeps the correct results that exist and completes the rule. It also matches the time fields, which already carry because they are summed as a double and divided by kMsPerDay.

CivilFromDays is the inverse and repeats the same constants and formulas in unsigned form. It gives correct results today. I still rewrite it together with its partner, because leaving one half with bare 146097 and 719468 and the other half with named constants would make it harder to see that they undo each other. Both use the same helpers for the days before a year and before a month, and the way back adds 2 to the March-based month count where the way in subtracts 3 from a one-based month.

DecodeDateTime has its own edge. It checks the value against kLastValidDateTime, which is 2958466.0, and only afterwards rounds to whole milliseconds. The double just below that limit is roughly 0.04 ms short of it, so it passes the check and then rounds up to 255611462400000 ms. That is midnight of 10000-01-01, although the comment in the function promises that only years 1 to 9999 decode.

For that last half millisecond I cap the rounded total at one millisecond below the limit, 255611462399999. The value then reads as 9999-12-31 23:59:59.999. Testing the range after rounding would instead send it to the default parts, and an instant in year 9999 would come back as 1899-12-30, which is a far larger error than one millisecond. The range check itself stays as it is, so NaN and values outside the limits still give the default parts.

Ordinary dates must not move even by the last bit of the double, since callers may compare encoded values exactly. The tests encode dates such as {2027, 3, 9, 15, 30, 0, 0}, for which old and new arithmetic both give 20886 days after 1970-01-01. The day count is an exact integer in both forms, and I keep the final step, which adds ms / kMsPerDay to the converted days, unchanged. Hence the result is identical for every date whose fields are in range.

The comment above EncodeDateTime has to change, because carrying becomes something that callers may rely on, and the summary at the top of the source should say so as well. It is also worth stating the limit of the rule: encoding can still produce a date outside years 1 to 9999 if the fields lead there, and decoding such a value gives the zero date as it does now.

A test should pin {2000, 3, 0} against {2000, 2, 29}, {2027, 15, 1} against {2028, 3, 1}, and {2027, -1, 15} against {2026, 11, 15}. Months 0 and 13 deserve a case each so that the inputs that work now stay working. A round trip over consecutive days across a 400-year boundary would guard the two conversions against drifting apart. For decoding, the value from std::nextafter just below 2958466.0 should read as the last millisecond of 9999, and 2958466.0 itself should give the default parts.

@@ -1,12 +1,15 @@
 /*
  * Supplies ticks, time, sleep and random numbers through one replaceable clock, and converts
- * calendar fields to and from TDateTime, a count of days with the time as its fraction. The real
- * clock reads local wall time once, when built, and adds steady-clock time to it, so later changes
- * of the system time do not move Now. The fake clock goes forward by Advance and draws random
- * numbers from a script first, then from a repeatable sequence.
+ * calendar fields to and from TDateTime, a count of days with the time as its fraction. Fields
+ * outside their usual range carry into the larger ones, so months or days can be added to a date
+ * without a check for the end of the year or month. The real clock reads local wall time once,
+ * when built, and adds steady-clock time to it, so later changes of the system time do not move
+ * Now. The fake clock goes forward by Advance and draws random numbers from a script first, then
+ * from a repeatable sequence.
  */
 #include "platform/clock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <ctime>
@@ -26,36 +29,66 @@
       .count();
 }
 
-// Days from 1970-01-01 to a civil date (H. Hinnant's algorithm).
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
-  // Years run from March here, so January and February belong to the year before and a leap day
-  // falls at the year's end.
-  y -= m <= 2;
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  // For 1970-01-01 era is 4 and doe 135080: 4 * 146097 + 135080 - 719468 = 0.
-  return era * 146097 + static_cast<int64_t>(doe) - 719468;
+// The two conversions below (H. Hinnant's algorithms) run years from March, so January and
+// February belong to the year before and a leap day falls at the year's end. Years are grouped in
+// eras of 400, after which the calendar repeats. The arithmetic is signed throughout, because a
+// month or day below 1 has to reach back and must not wrap.
+constexpr int64_t kYearsPerEra = 400;
+constexpr int64_t kDaysPerEra = 146097;
+constexpr int64_t kUnixEpochFromMarchDays = 719468;  // 1970-01-01 counted from 0000-03-01
+
+// Division rounding down for a negative dividend too; the divisor must be positive.
+constexpr int64_t FloorDiv(int64_t a, int64_t b) {
+  return a / b - (a % b < 0 ? 1 : 0);
+}
+
+// Days from the start of an era to the start of one of its years, 0 to 399.
+constexpr int64_t DaysBeforeYear(int64_t yearOfEra) {
+  return yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100;
+}
+
+// Days from March 1 to the first of a month, 0 (March) to 11 (February).
+constexpr int64_t DaysBeforeMonth(int64_t monthFromMarch) {
+  return (153 * monthFromMarch + 2) / 5;
+}
+
+// Days from 1970-01-01 to a civil date. Months outside 1 to 12 carry into the year and days
+// outside the month into the months around it: month 15 is March of the next year, day 0 the last
+// day of the month before.
+int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
+  // One count of months since March of year 0 does the carrying for the month.
+  const int64_t months = y * 12 + m - 3;
+  const int64_t year = FloorDiv(months, 12);
+  const int64_t era = FloorDiv(year, kYearsPerEra);
+  // For 1970-01-01 era is 4 and the rest 135080: 4 * 146097 + 135080 - 719468 = 0.
+  const int64_t firstOfMonth = era * kDaysPerEra + DaysBeforeYear(year - era * kYearsPerEra) +
+                               DaysBeforeMonth(months - year * 12) - kUnixEpochFromMarchDays;
+  // The day is added last, so it may cross a month, a year or an era either way.
+  return firstOfMonth + d - 1;
 }
 
 void CivilFromDays(int64_t z, int& y, int& m, int& d) {
-  z += 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
-  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const unsigned mp = (5 * doy + 2) / 153;
-  d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  // January and February go back to the following calendar year, undoing the shift in
-  // DaysFromCivil.
-  y = static_cast<int>(static_cast<int64_t>(yoe) + era * 400 + (m <= 2));
+  const int64_t days = z + kUnixEpochFromMarchDays;
+  const int64_t era = FloorDiv(days, kDaysPerEra);
+  const int64_t dayOfEra = days - era * kDaysPerEra;
+  // With the leap days so far taken out, each year is 365 days long.
+  const int64_t yearOfEra =
+      (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+  const int64_t dayOfYear = dayOfEra - DaysBeforeYear(yearOfEra);
+  const int64_t monthFromMarch = (5 * dayOfYear + 2) / 153;
+  // Months since January of year 0, undoing the shift in DaysFromCivil.
+  const int64_t months = (era * kYearsPerEra + yearOfEra) * 12 + monthFromMarch + 2;
+  const int64_t year = FloorDiv(months, 12);
+  y = static_cast<int>(year);
+  m = static_cast<int>(months - year * 12 + 1);
+  d = static_cast<int>(dayOfYear - DaysBeforeMonth(monthFromMarch) + 1);
 }
 
 constexpr int64_t kUnixEpochAsDateTimeDays = 25569;  // 1970-01-01 counted from 1899-12-30
 constexpr double kFirstValidDateTime = -693593.0;    // 0001-01-01
 constexpr double kLastValidDateTime = 2958466.0;     // 10000-01-01
+// 9999-12-31 23:59:59.999 in milliseconds, the last one that decodes.
+constexpr double kLastValidMs = kLastValidDateTime * kMsPerDay - 1.0;
 
 }  // namespace
 
@@ -70,11 +103,11 @@
   return std::exchange(g_installed, clock);
 }
 
-// 1970-01-02 06:00 becomes 25570.25. Fields are not range-checked.
+// 1970-01-02 06:00 becomes 25570.25. A field outside its usual range carries into the larger ones:
+// {2000, 3, 0} is 2000-02-29, month -1 is November of the year before, and hour 24 is the next
+// midnight.
 TDateTime EncodeDateTime(const DateTimeParts& p) {
-  const int64_t days =
-      DaysFromCivil(p.year, static_cast<unsigned>(p.month), static_cast<unsigned>(p.day)) +
-      kUnixEpochAsDateTimeDays;
+  const int64_t days = DaysFromCivil(p.year, p.month, p.day) + kUnixEpochAsDateTimeDays;
   const double ms = p.hour * 3'600'000.0 + p.minute * 60'000.0 + p.second * 1'000.0 + p.millisecond;
   return static_cast<double>(days) + ms / kMsPerDay;
 }
@@ -86,8 +119,9 @@
   // A value from outside (a message, a file) may be anything; only years 1 to 9999 decode,
   // everything else reads as the zero date instead of overflowing the arithmetic below.
   if (!(value >= kFirstValidDateTime && value < kLastValidDateTime)) return p;
-  // Whole milliseconds, rounded, so that a value a hair below a boundary reads as it.
-  const double totalMs = std::nearbyint(value * kMsPerDay);
+  // Whole milliseconds, rounded, so that a value a hair below a boundary reads as it. Only the end
+  // of year 9999 is held back: rounding up there would give year 10000.
+  const double totalMs = std::min(std::nearbyint(value * kMsPerDay), kLastValidMs);
   // floor, not truncation, keeps the time of day positive before the zero date: -0.25 is day -1 at
   // 18:00, as EncodeDateTime writes it.
   auto days = static_cast<int64_t>(std::floor(totalMs / kMsPerDay));
